On an image too tall for one painter, which is painted in strips of rows, `TextOut` only reaches the topmost strip. Text placed further down is missing, and text across the first strip's lower edge is cut there, yet the call returns `TRUE`. Lines, polylines and rectangles do appear everywhere, but each is handed to every strip, so a plot of many short lines costs more with each strip the image has. Text should show at any row of a tall image, and lines, polylines and rectangles should only cost work in the strips they may touch. Their pixels must not change.

`PaintOn` gives an image of up to `kStripRows` (16384) rows one painter. A taller image is cut into strips of that many rows, each a `QImage` over the same pixels with a painter translated by the strip's top row. The comment there states the rule that every drawing call goes to each strip. Two things are wrong around that rule: one call does not follow it, and the calls that do follow it pay too much.

The call that breaks the rule is `TextOut`. It takes `*device_->painter`, which for a tall image is the first strip's painter, and draws through that alone. Take an image of 40000 rows, whose strips start at rows 0, 16384 and 32768. `TextOut(10, 20000, text)` with a zero window origin goes to a painter whose device ends at row 16383, so nothing appears, and the function still returns `TRUE`. Text at row 16380 loses whatever falls on row 16384 and below.

The cost problem is in `LineTo`, `Rectangle` and `Polyline`, which all go through `Paint`, and `Paint` loops over every strip painter. On the same 40000-row image, a line from (0, 100) to (50, 200) is handed to three painters, two of which can only discard it. `Polyline` is the worst case, because it passes the whole `lines` vector to each painter. A batch of 10000 short lines becomes 30000 lines for the painters to look at, and the comment in `Polyline` already says that the painter's time goes by the line. Tall monochrome bitmaps are probably the common case for the machine link, which sizes its bitmap at run time and draws into it through a memory DC.

For text the remedy is to go through `Paint` like everything else. Each strip's painter clips to its own rows, so a glyph that crosses a strip border is completed by the next strip. The pen has to be saved, set to black and restored on each painter, because each one holds its own pen. I leave text going to every strip rather than choosing strips for it. The number of rows it takes is only known after layout, and glyphs may overhang their cell, so a choice would need a separate measurement with a guessed margin. Text calls are probably few next to lines.

For the other calls the rows are known beforehand, so the strips can be computed directly. All strips have the same height except possibly the last, so dividing a row by `kStripRows` and taking the floor gives the strip's index. I clamp the first index to 0 and the last to the final strip, which also covers figures partly or wholly off the image. A rectangle that starts at row -1 gives index -1 and is clamped to 0. A line entirely above the image gives a last index below 0, so the loop does nothing.

The pen has width, so the rows of the coordinates are not enough. I widen the range by half the pen's width plus one row on both sides. Consider a horizontal line at row 16380 with a pen 9 wide: its coordinates lie in the first strip, but its ink reaches row 16384 in the second. With the widening, the range ends at 16385.5, and both strips are chosen. For a one-pixel pen `pen.width()` is 0 and the margin is one row, which absorbs rounding. The margin can choose a strip that ends up with no ink, which is harmless, whereas one too few would lose pixels.

`std::floor` matters here rather than a plain conversion to int, since the conversion rounds towards zero and would map a slightly negative row to strip 0 at the upper end of the range. The coordinates are differences of 32-bit values, so after division by 16384 the index fits an int easily. The arithmetic stays in `qreal`, as the coordinates already are.

`Polyline` needs a different shape from the single calls. I could keep one vector and filter it once per strip, but that still walks every line for every strip. Sending each line on its own would lose the batch that makes `drawLines` worthwhile. Instead, each strip gets its own batch of lines and corners, and a line is appended to the batches of the strips in its range as it is built. The 10000 short lines then cost about 10000 entries plus a few duplicates at the two borders. Each batch keeps its capacity between polylines, which is the purpose of the present `lines` and `corners` members.

The pixels must come out as they do now. A strip still receives the full, uncut line with the same endpoints, so the painter computes the same run of pixels in that strip. Cutting lines at the strip border would be tempting, but it would shift the rounding of slanted lines and restart dash patterns, so I avoid it. Within a strip the lines keep their order and the corner points still come after them.

One detail of `Polyline` is easy to lose. When all points coincide and the pen is thin and solid, no line enters the batch and the function returns before it considers corners, so nothing is lit. With the lines spread over strips, an empty vector no longer says that. For instance, a polyline wholly above the image leaves every batch empty although it has lines. I therefore keep a flag that says whether any line was added, and test it where `lines.empty()` is tested today.

The storage also simplifies. Today images and painters sit in two parallel lists that must be cleared in the right order. A strip that owns its image, its painter and its batch, with the painter declared after the image, ends the painter first without any extra care. The container has to support indexing, and its elements cannot be moved because `QPainter` cannot. `std::deque` with `emplace_back` satisfies both, and references to its elements stay valid, so `painter` can keep pointing at the first strip's painter.

A DC with one painter must behave as before. Without strips, the row range is ignored and the painter gets every call, and `Polyline` fills a single batch with the same reservation for its lines. This also covers a DC over a caller's painter, where the device's height is not ours to judge. The only difference there is that the corners vector grows as needed instead of reserving up front, which changes no output.

The comment on `PaintOn` has to change too, since a drawing call will go only to the strips it may mark. `Paint` itself stays for what truly concerns every painter: the pen change in `UsePen`, and now text. `TextOut` keeps its early return of `FALSE` without a GUI application, as well as its alignment flags and its black pen.

Tests should use a `CImageDC` taller than 16384 rows. With a GUI application, text at row 20000 should leave dark pixels there, and text at row 16380 should leave them on both sides of row 16384. For lines, I would pin a slanted line across the border, a pen of width 9 at row 16380 with ink at row 16384, and a closed thin outline with a corner on row 16384. A rectangle over the whole image should still fill its last row. For an all-coincident closed polyline, the test should check that nothing is lit.

@@ -15,8 +15,9 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <list>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -135,7 +136,44 @@
 // ---- the device ----
 
 struct CDC::Device {
+    // Rows of one strip of a tall image (see PaintOn); the last strip may have fewer.
     static constexpr int kStripRows = 16384;
+
+    // What one painter draws of a polyline: lines, and the corners of a closed thin outline.
+    // Kept between polylines, so that their memory is allocated once.
+    struct Batch {
+        std::vector<QLineF> lines;
+        std::vector<QPointF> corners;
+
+        void Clear()
+        {
+            lines.clear();
+            corners.clear();
+        }
+
+        void Draw(QPainter& p) const
+        {
+            if (!lines.empty()) p.drawLines(lines.data(), static_cast<int>(lines.size()));
+            if (!corners.empty()) p.drawPoints(corners.data(), static_cast<int>(corners.size()));
+        }
+    };
+
+    // Some rows of a tall image as a device of their own, sharing the image's pixels. The
+    // painter takes coordinates of the whole image.
+    struct Strip {
+        QImage image;
+        QPainter painter;  // declared after image, so it ends before the image goes
+        Batch batch;
+
+        Strip(const QImage& target, uchar* pixels, int top)
+            : image(pixels + static_cast<qsizetype>(top) * target.bytesPerLine(), target.width(),
+                    std::min(kStripRows, target.height() - top), target.bytesPerLine(), target.format())
+        {
+            image.setColorTable(target.colorTable());
+            painter.begin(&image);
+            painter.translate(0, -top);
+        }
+    };
 
     // Set for a DC that owns its image; the painter then works on it.
     std::optional<QImage> image;
@@ -143,14 +181,12 @@
     bool memory = false;
     std::shared_ptr<CBitmap::Image> bitmap;
     std::optional<QPainter> ownPainter;
-    std::list<QImage> strips;  // rows of a tall image, sharing its pixels
-    std::list<QPainter> stripPainters;
+    std::deque<Strip> strips;     // the strips of a tall image, top first; else empty
     QPainter* painter = nullptr;  // the painter, or the first strip's
     // The look of the selected pen and brush, kept so a new painter gets them.
     QPen pen;
     QColor brush = Qt::white;
-    std::vector<QLineF> lines;     // kept between polylines, so a batch allocates once
-    std::vector<QPointF> corners;  // the corners of a closed thin outline, kept the same way
+    Batch batch;  // the polyline being drawn on a device without strips
 
     // The image pixels are read from: the DC's own, or the selected bitmap's.
     const QImage* Pixels() const
@@ -161,12 +197,11 @@
 
     // Starts painting on image: aliased, with the selected pen. The painter reaches only about
     // 32767 rows of a device (it draws nothing at all on a taller one), so a taller image is
-    // painted through strips of its rows, each a device of its own over the same pixels; every
-    // drawing call goes to each strip, shifted to the strip's top row.
+    // painted through strips of its rows, each a device of its own over the same pixels; a
+    // drawing call goes to the strips it may mark, shifted to each strip's top row.
     void PaintOn(QImage& target)
     {
         ownPainter.reset();
-        stripPainters.clear();
         strips.clear();
         painter = nullptr;
         if (target.height() <= kStripRows) {
@@ -176,15 +211,9 @@
             return;
         }
         uchar* pixels = target.bits();
-        for (int top = 0; top < target.height(); top += kStripRows) {
-            strips.emplace_back(pixels + static_cast<qsizetype>(top) * target.bytesPerLine(), target.width(),
-                                std::min(kStripRows, target.height() - top), target.bytesPerLine(), target.format());
-            strips.back().setColorTable(target.colorTable());
-            QPainter& strip = stripPainters.emplace_back(&strips.back());
-            strip.translate(0, -top);
-            Prepare(strip);
-        }
-        painter = &stripPainters.front();
+        for (int top = 0; top < target.height(); top += kStripRows)
+            Prepare(strips.emplace_back(target, pixels, top).painter);
+        painter = &strips.front().painter;
     }
 
     void Prepare(QPainter& p) const
@@ -197,11 +226,74 @@
     template <class Draw>
     void Paint(Draw draw)
     {
-        if (stripPainters.empty()) {
+        if (strips.empty()) {
             if (painter) draw(*painter);
             return;
         }
-        for (QPainter& strip : stripPainters) draw(strip);
+        for (Strip& strip : strips) draw(strip.painter);
+    }
+
+    // Calls use with each strip that the selected pen may mark when it draws between the
+    // device rows top and bottom: half its width reaches past them, and rounding one row more.
+    template <class Use>
+    void ForStrips(qreal top, qreal bottom, Use use)
+    {
+        const qreal reach = pen.width() / 2.0 + 1;
+        const int first = std::max(static_cast<int>(std::floor((top - reach) / kStripRows)), 0);
+        const int last = std::min(static_cast<int>(std::floor((bottom + reach) / kStripRows)),
+                                  static_cast<int>(strips.size()) - 1);
+        for (int i = first; i <= last; ++i) use(strips[static_cast<size_t>(i)]);
+    }
+
+    // Calls draw with the painters that a figure between the device rows top and bottom needs.
+    template <class Draw>
+    void PaintRows(qreal top, qreal bottom, Draw draw)
+    {
+        if (strips.empty()) {
+            if (painter) draw(*painter);
+            return;
+        }
+        ForStrips(top, bottom, [&](Strip& strip) { draw(strip.painter); });
+    }
+
+    // A polyline is gathered line by line, each line in the batches of the strips it may mark
+    // (or in the device's one batch), and then drawn with one call for each painter. Lines are
+    // never cut at a strip's edge, which would change their rounding and dashes.
+    void StartBatch(int lineCount)
+    {
+        if (strips.empty()) {
+            batch.Clear();
+            batch.lines.reserve(static_cast<size_t>(lineCount));
+        }
+        for (Strip& strip : strips) strip.batch.Clear();
+    }
+
+    void AddLine(const QPointF& from, const QPointF& to)
+    {
+        if (strips.empty()) {
+            batch.lines.emplace_back(from, to);
+            return;
+        }
+        ForStrips(std::min(from.y(), to.y()), std::max(from.y(), to.y()),
+                  [&](Strip& strip) { strip.batch.lines.emplace_back(from, to); });
+    }
+
+    void AddCorner(const QPointF& at)
+    {
+        if (strips.empty()) {
+            batch.corners.push_back(at);
+            return;
+        }
+        ForStrips(at.y(), at.y(), [&](Strip& strip) { strip.batch.corners.push_back(at); });
+    }
+
+    void DrawBatch()
+    {
+        if (strips.empty()) {
+            if (painter) batch.Draw(*painter);
+            return;
+        }
+        for (Strip& strip : strips) strip.batch.Draw(strip.painter);
     }
 
     // Gives the painter the pen's look: aliased, cosmetic for widths 0 and 1, round ends and
@@ -320,7 +412,7 @@
         auto dx = [this](int v) { return static_cast<qreal>(static_cast<int64_t>(v) - windowOrg_.x); };
         auto dy = [this](int v) { return static_cast<qreal>(static_cast<int64_t>(v) - windowOrg_.y); };
         const QPointF a(dx(from.x), dy(from.y)), b(dx(x), dy(y));
-        device_->Paint([&](QPainter& p) { p.drawLine(a, b); });
+        device_->PaintRows(std::min(a.y(), b.y()), std::max(a.y(), b.y()), [&](QPainter& p) { p.drawLine(a, b); });
     }
     return TRUE;
 }
@@ -331,9 +423,8 @@
     if (count < 2 || !device_ || !device_->painter) return TRUE;
     const qreal ox = static_cast<qreal>(windowOrg_.x), oy = static_cast<qreal>(windowOrg_.y);
     auto device = [&](const CPoint& p) { return QPointF(static_cast<qreal>(p.x) - ox, static_cast<qreal>(p.y) - oy); };
-    std::vector<QLineF>& lines = device_->lines;
-    lines.clear();
-    lines.reserve(static_cast<size_t>(count - 1));
+    device_->StartBatch(count - 1);
+    bool any = false;  // whether a line was added, on the image or off it
     // A one-pixel solid line of no length paints nothing (its only pixel is its end), so such
     // lines are left out of the batch: a picture of many short lines maps runs of points to
     // one pixel, and the painter's time goes by the line.
@@ -342,24 +433,19 @@
     for (int i = 1; i < count; ++i) {
         if (skipEmpty && points[i] == points[i - 1]) continue;
         const QPointF to = device(points[i]);
-        lines.emplace_back(from, to);
+        device_->AddLine(from, to);
+        any = true;
         from = to;
     }
-    if (lines.empty()) return TRUE;
+    if (!any) return TRUE;
     // A one-pixel line leaves out one of its end pixels (which one depends on its direction),
     // so at a corner neither line may light the corner's pixel. An open polyline keeps what
     // its lines draw; a closed outline has every corner lit, its closing point too.
-    std::vector<QPointF>& corners = device_->corners;
-    corners.clear();
     if (skipEmpty && points[count - 1] == points[0]) {
-        corners.reserve(static_cast<size_t>(count - 1));
         for (int i = 0; i + 1 < count; ++i)
-            if (i == 0 || points[i] != points[i - 1]) corners.push_back(device(points[i]));
-    }
-    device_->Paint([&](QPainter& p) {
-        p.drawLines(lines.data(), static_cast<int>(lines.size()));
-        if (!corners.empty()) p.drawPoints(corners.data(), static_cast<int>(corners.size()));
-    });
+            if (i == 0 || points[i] != points[i - 1]) device_->AddCorner(device(points[i]));
+    }
+    device_->DrawBatch();
     return TRUE;
 }
 
@@ -372,7 +458,7 @@
     const qreal b = static_cast<qreal>(static_cast<int64_t>(bottom) - windowOrg_.y);
     // The outline is a closed polygon through the last column and row inside.
     const QPointF corners[4] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
-    device_->Paint([&](QPainter& p) {
+    device_->PaintRows(t, b, [&](QPainter& p) {
         p.fillRect(QRectF(l, t, r - l, b - t), device_->brush);
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(corners, 4);
@@ -383,14 +469,16 @@
 BOOL CDC::TextOut(int x, int y, const CString& text)
 {
     if (!device_ || !device_->painter || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return FALSE;
-    QPainter& painter = *device_->painter;
-    QPen previous = painter.pen();
-    painter.setPen(QColor(Qt::black));
     QString utf16 = QString::fromUtf16(text.GetString(), text.GetLength());
     QPointF topLeft(static_cast<qreal>(static_cast<int64_t>(x) - windowOrg_.x),
                     static_cast<qreal>(static_cast<int64_t>(y) - windowOrg_.y));
-    painter.drawText(QRectF(topLeft, QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, utf16);
-    painter.setPen(previous);
+    // Text goes to every painter: the rows it takes are known only once it is laid out.
+    device_->Paint([&](QPainter& p) {
+        const QPen previous = p.pen();
+        p.setPen(QColor(Qt::black));
+        p.drawText(QRectF(topLeft, QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, utf16);
+        p.setPen(previous);
+    });
     return TRUE;
 }
 
